On displays with a fractional scale such as 1.25 or 1.5, the lines on a form are uneven. A horizontal or vertical line one pixel wide comes out one device pixel thick in one position and two in the next, and slanted lines vary along their length. The box shown for a missing picture has the same trouble, since its outline straddles the edge of its rectangle. Label borders are already even at any scale. Lines and the missing-picture box should be as steady, wherever they stand, and look exactly as now at a scale of 1.

Three things here draw strokes: the border of a label, the crossed box for a missing picture, and the line control. Only drawBorder takes the device pixel ratio into account. It rounds the edges of the rectangle to device pixels, picks one whole thickness and fills four strips. Its comment names the reason: at a fractional scale a pen's line straddles the edge, and half of it, or all of it, is lost. The other two still have the weakness that this comment describes.

For a horizontal or vertical line, paint fills a QRect in logical pixels, with p.lineWidth as its thickness. The scale is applied afterwards and both edges are rounded separately, so the thickness in device pixels depends on where the line stands. The comment there promises whole pixel rows or columns. That holds for logical pixels, but it does not give one thickness on a fractional scale.

Take a ratio of 1.5 and a line of width 1 from x 0 to x 19. At y 10 its edges are 15 and 16.5, which round to 15 and 17, so it is two device pixels thick. At y 11 the edges are 16.5 and 18, which round to 17 and 18, so it is one thick. Two identical lines in neighbouring rows therefore look different, and a ruled table would show it at once.

The fix is to round only the position and to derive the thickness from the width and the ratio alone. I take the floor of width times ratio, with a minimum of one, because drawBorder already does this for its single pixel with int(dpr). With that rule the line at y 10 fills row 15 and the line at y 11 fills row 17, each one device pixel thick. A width of 2 at 1.25 becomes 2 everywhere, where today it is 3 at y 0 and 2 at y 2.

Rounding the thickness to the nearest whole number would also be steady, but it is worse in two ways. At 1.5 a line would be two device pixels thick beside a label border of one. It could also paint outside the area the line fills today: at y 11 it would cover rows 17 and 18, while the present fill stops before row 18. With the floor, the rounded start plus the thickness never passes the rounded far edge at a ratio of 1 or more. The new strokes therefore stay within the pixels that straight lines already paint, and the repaint region needs no attention.

The length of a straight line needs the same care. If I kept the rounded far edge for the length and changed only the thickness, corners would go wrong. At 1.5 a vertical line at x 10 fills column 15 alone, but a horizontal line from x 0 to x 10 would run on to the rounded value of 16.5, which is 17. It would stick out one device pixel past the vertical one. So I place the last logical pixel by its own rounded start and give it the thickness of a one-pixel line. The horizontal line then ends at 16, flush with the vertical one.

Slanted lines cannot be strips, so they stay with the pen. At 1.5 a pen of width 1 is one and a half device pixels wide, and without antialiasing its runs probably alternate between one and two pixels. I give the pen the same whole thickness divided by the ratio, so that it measures a whole number of device pixels once the painter scales it. I considered stepping along the line and filling device pixels by hand. That would risk different pixels from Qt's at a scale of 1, where nothing is wrong, so I leave the rasterising to Qt and keep the flat cap.

The crossed box for a missing picture draws its outline with drawRect and a pen one logical pixel wide. The rectangle is shrunk by one so that the outline lands inside at a scale of 1. At 1.5 the pen is centred on the edge, so part of the top and left strokes falls outside the rectangle. That is exactly the case drawBorder exists for, so the outline should simply be a call to it. The box then needs the ratio as a parameter, and paint already has it at hand.

The two diagonals of that box remain pen lines between the same corner points as now, with their default cap, and their pen gets the whole device thickness. I keep the shrunken rectangle for those corner points even though the outline no longer needs it, because moving them would change the picture at a scale of 1. The NoBrush setting can go, since nothing in the box is a filled shape drawn with the painter's brush any more: drawBorder passes its colour to each fill.

To avoid three copies of the arithmetic, I pull the parts of drawBorder into small helpers in the unnamed namespace: the device thickness of a stroke, the device rectangle that a logical one covers, and a fill given in device pixels. drawBorder becomes four fills built on them, with the same rounded edges and the same thickness as before, so label borders keep their pixels. The placeholder moves below drawBorder because it now calls it. The two line functions stand just before paint, their only user.

At a ratio of 1 the results must not move. Rounding a whole coordinate leaves it alone, the thickness equals the width, and the far end adds one pixel, which is the length that std::abs(l.dx()) + 1 gives today. A line whose two ends coincide still takes the horizontal branch, since the test for equal y values comes first, and it fills one pixel across and the line's width down. At a ratio of 2 a width of 1 becomes 2 and every start is even, so straight lines are unchanged there as well.

Lines drawn from right to left or from bottom to top work because the function takes the smaller and larger coordinate itself. I avoid building a QRect from the two points and normalizing it, because for swapped corners Qt does not return the two end pixels inclusively. Coordinates to the left of or above the container pass through the same qRound as the rest, so the thickness does not depend on their sign.

One assumption carries over from drawBorder: the painter maps a logical coordinate to a device pixel by the ratio alone, starting at zero. If a surface itself began at a fractional device position, the strips could again be rounded unevenly. Label borders already depend on this, so the lines and the box come to rest on the same footing as the borders, and I do not try to solve it here.

A test should paint one-pixel horizontal and vertical lines at several neighbouring positions at ratios 1.25 and 1.5, and count the coloured device rows or columns. The count should be one at every position. A second case should draw two lines that meet in a corner at x 10 at 1.5 and check that column 16 stays empty. A third should give an image an unknown source at 1.5 and check that all four sides of its outline are one device pixel thick and inside the rectangle. The same scenes at a ratio of 1 should match the pixels drawn now.

@@ -97,30 +97,47 @@
   return pixmap;
 }
 
+// Strokes are laid on whole device pixels: at a fractional scale a strip one logical pixel thick
+// would come out one device pixel thick in one place and two in the next.
+
+// How many device pixels thick a stroke of `width` logical pixels is, the same wherever it stands.
+// Rounded down, so that it never reaches past the pixels the logical stroke covers.
+int deviceThickness(int width, qreal dpr) { return std::max(1, int(std::floor(width * dpr))); }
+
+// The device pixels a rectangle covers, its edges rounded as the raster engine rounds them.
+QRect deviceRect(const QRect& rect, qreal dpr) {
+  const int left = qRound(rect.left() * dpr), top = qRound(rect.top() * dpr);
+  const int right = qRound((rect.right() + 1) * dpr), bottom = qRound((rect.bottom() + 1) * dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills a rectangle of device pixels through a painter that counts in logical ones.
+void fillDevice(QPainter& painter, const QRect& device, const QColor& colour, qreal dpr) {
+  painter.fillRect(QRectF(device.x() / dpr, device.y() / dpr, device.width() / dpr, device.height() / dpr), colour);
+}
+
+// A single border just inside `rect`, of whole device pixels and as thick on every side at any
+// scale: a pen's line at a fractional scale straddles the edge, and half of it, or all, is lost.
+void drawBorder(QPainter& painter, const QRect& rect, const QColor& colour, qreal dpr) {
+  const QRect box = deviceRect(rect, dpr);
+  const int line = deviceThickness(1, dpr);
+  const int right = box.x() + box.width() - line, bottom = box.y() + box.height() - line;
+  fillDevice(painter, QRect(box.x(), box.y(), box.width(), line), colour, dpr);
+  fillDevice(painter, QRect(box.x(), bottom, box.width(), line), colour, dpr);
+  fillDevice(painter, QRect(box.x(), box.y(), line, box.height()), colour, dpr);
+  fillDevice(painter, QRect(right, box.y(), line, box.height()), colour, dpr);
+}
+
 // A missing picture shows as a crossed box, so it is seen and not mistaken for a hole in the game.
-void drawPlaceholder(QPainter& painter, const QRect& rect) {
+void drawPlaceholder(QPainter& painter, const QRect& rect, qreal dpr) {
+  const QColor colour(200, 0, 200);
+  drawBorder(painter, rect, colour, dpr);
   painter.save();
-  painter.setPen(QPen(QColor(200, 0, 200), 1));
-  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour, deviceThickness(1, dpr) / dpr));
   const QRect r = rect.adjusted(0, 0, -1, -1);
-  painter.drawRect(r);
   painter.drawLine(r.topLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomLeft());
   painter.restore();
-}
-
-// A single border just inside `rect`, of whole device pixels and as thick on every side at any
-// scale: a pen's line at a fractional scale straddles the edge, and half of it, or all, is lost.
-void drawBorder(QPainter& painter, const QRect& rect, const QColor& colour, qreal dpr) {
-  // The device pixels the rectangle covers, its edges rounded as the raster engine rounds them.
-  const int left = qRound(rect.left() * dpr), top = qRound(rect.top() * dpr);
-  const int right = qRound((rect.right() + 1) * dpr), bottom = qRound((rect.bottom() + 1) * dpr);
-  const int line = std::max(1, int(dpr));
-  auto fill = [&](int x, int y, int w, int h) { painter.fillRect(QRectF(x / dpr, y / dpr, w / dpr, h / dpr), colour); };
-  fill(left, top, right - left, line);
-  fill(left, bottom - line, right - left, line);
-  fill(left, top, line, bottom - top);
-  fill(right - line, top, line, bottom - top);
 }
 
 }  // namespace
@@ -347,6 +364,29 @@
   return t;
 }
 
+namespace {
+
+// A horizontal or vertical line, both end pixels included, its width going down or right. The last
+// pixel is as long as a one-pixel line is thick, so two lines that meet in a corner end flush.
+void drawStraightLine(QPainter& painter, const QLine& line, int width, const QColor& colour, qreal dpr) {
+  const int left = qRound(std::min(line.x1(), line.x2()) * dpr), top = qRound(std::min(line.y1(), line.y2()) * dpr);
+  const int right = qRound(std::max(line.x1(), line.x2()) * dpr), bottom = qRound(std::max(line.y1(), line.y2()) * dpr);
+  const int thick = deviceThickness(width, dpr), end = deviceThickness(1, dpr);
+  const bool horizontal = line.y1() == line.y2();
+  const QSize size = horizontal ? QSize(right - left + end, thick) : QSize(thick, bottom - top + end);
+  fillDevice(painter, QRect(QPoint(left, top), size), colour, dpr);
+}
+
+// A slanted line is a pen's, the pen a whole number of device pixels wide.
+void drawSlantedLine(QPainter& painter, const QLine& line, int width, const QColor& colour, qreal dpr) {
+  painter.save();
+  painter.setPen(QPen(colour, deviceThickness(width, dpr) / dpr, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(line);
+  painter.restore();
+}
+
+}  // namespace
+
 void WindowlessLayer::paint(QPainter& painter, const QRegion& clip, qreal dpr) const {
   for (const PaintedControl& p : controls_) {
     if (!clip.intersects(p.reach())) continue;
@@ -357,7 +397,7 @@
         if (target.isEmpty()) break;  // a hit target shrunk to nothing
         const QPixmap pixmap = picturePixmap(p.picture, target.size(), dpr);
         if (pixmap.isNull())
-          drawPlaceholder(painter, target);
+          drawPlaceholder(painter, target, dpr);
         else
           painter.drawPixmap(target, pixmap);
         break;
@@ -381,17 +421,10 @@
       }
       case ControlKind::Line: {
         const QLine& l = p.line;
-        // Straight lines fill whole pixel rows or columns, the width going down or right.
-        if (l.y1() == l.y2()) {
-          painter.fillRect(QRect(std::min(l.x1(), l.x2()), l.y1(), std::abs(l.dx()) + 1, p.lineWidth), p.fore);
-        } else if (l.x1() == l.x2()) {
-          painter.fillRect(QRect(l.x1(), std::min(l.y1(), l.y2()), p.lineWidth, std::abs(l.dy()) + 1), p.fore);
-        } else {
-          painter.save();
-          painter.setPen(QPen(p.fore, p.lineWidth, Qt::SolidLine, Qt::FlatCap));
-          painter.drawLine(l);
-          painter.restore();
-        }
+        if (l.y1() == l.y2() || l.x1() == l.x2())
+          drawStraightLine(painter, l, p.lineWidth, p.fore, dpr);
+        else
+          drawSlantedLine(painter, l, p.lineWidth, p.fore, dpr);
         break;
       }
       default:
